The deletion tests of the levels, courses and modalities form judge a refused deletion mostly by keys and row counts, so a refusal that rewrote a field in a row that stays would pass. They should show that levels, courses, modalities and study plan rows are exactly as they were after a refusal, and which of those tables an accepted deletion touches. Also missing are a No to the navigator's own question in each of the three grids, Delete on courses and modalities under read-only access, and the pupil warnings for BACH and its course.

The deletion tests click Delete on the navigator, answer the questions through the message sink, and then look at what is stored. What they look at is thin. In the test where the study plan is held exclusively by another dataset, the checks after otro.close() compare the codes in NIVELES and count the rows of NIVCUR. The read-only test checks that NIVELES has 2 rows and ASIGCUR has 4. These checks notice a row that is gone, but they do not notice a row that is still there with different contents.

This matters because a deletion here is a cascade over several tables. A refusal can come late, after the form has begun to work, and the property to protect is that nothing at all has happened. Keys and counts only approximate that property.

An example makes the gap concrete. Suppose the form blanked DESCRIPCIO in the ESO row before finding that ASIGCUR cannot be written. With the present lines, claves("NIVELES", "NIVELES") still gives BACH and ESO, NIVCUR still has 3 rows, and the test passes. With a comparison of whole rows, the ESO row differs from the one read earlier, the result is a list holding NIVELES, and the comparison with an empty list fails and names the table.

I therefore want the fixture to remember the full rows of the four tables a deletion can reach, and to report the tables whose rows have changed. contenido() reads NIVELES, NIVCUR, MODAL and ASIGCUR through rows(), which the tests already use. cambios() reads them again and returns the names that differ. I return names instead of a bool because a failure then says where to look, and because the file already compares QStringList values with EXPECT_EQ. The names come out in alphabetical order, since they are the keys of a QMap.

The same steps of clearing the messages, queueing the answers and clicking Delete are written out in several tests. I put them into borrar(), which takes the contents before the click and returns the changes after it. A test then gets the stricter check from the same call that performs the deletion. I leave the choice of grid outside borrar(), because entering a grid is part of what each test sets up, and the level test relies on the navigator without entering one.

The alternative is to add more claves() calls, one per field, to each test. That lengthens every test and still misses whatever field nobody thought of. Comparing whole rows needs no list of fields to maintain, so I prefer it. I keep the existing key and count checks all the same, because they state which rows are expected, which a list of table names does not.

For accepted deletions the list is useful too. Deleting a course should change ASIGCUR and NIVCUR and leave NIVELES and MODAL alone. Deleting a level should change all four. The renamed course, whose key is ESO3, gives the same two tables as an ordinary course, so its test now also states that its modalities stay. Today the lines right after that deletion look only at the course keys and the study plan keys.

The first question is another gap. DbNavigator asks before it deletes, unless told otherwise, and the deletion calls in these places always answer Yes to it. I add a test that answers No with the levels, the courses and the modalities grid entered in turn. It queues Ok behind the No on purpose. If the form's warning appeared after the refusal, that Ok would accept it, and the test would see both a second message and missing rows.

That test also pins down where the dataset is left. After a No, the state should be Browse and recno() should be the one from before the click. I check first that recno() is not 0, because an empty dataset would make the comparison meaningless. The test expects exactly one message, which says that the form's own warning is not reached. I do not compare the wording of the navigator's question, since that belongs to the navigator and not to this form.

The pupil counts deserve one more level. The present test expects 2 pupils for the ESO course and 3 for the ESO level. I add the BACH level and its course 1, each with a single pupil, so both warnings must say 1. If the course warning ignored the level, it would say 3 for course 1 of BACH, because the two ESO pupils of course 1 would be added to it. I also keep the rows of ALUMNOS and compare them at the end, since a refused deletion has no business there either. That table is outside contenido() because the fixture does not create it for every test.

Under read-only access, Delete is clicked only on the levels today. The three datasets are all read-only, so I repeat the click with each grid entered and expect no table to change. Consent is queued again before each click, which borrar() does, so an answer left over from one grid cannot influence the next.

The exclusively held table needs some care over order. rows() opens the table to read it, so the contents have to be taken before otro opens ASIGCUR and compared only after otro.close(). For that reason this test calls contenido() and cambios() directly. borrar() would try to read ASIGCUR while it is held.

Reading the tables while the form has them open is not new, since the level test already does so with the form alive. Each read opens its own handle in read-only mode and closes it before returning. The rows are compared in stored order. That is right for a refusal, where the order cannot change either, and for an accepted deletion a missing row makes the lists differ whatever the order.

One detail of the macros is worth remembering. A braced list with commas inside EXPECT_EQ is safe only within parentheses, and the arguments of borrar() are within its own. The expectations rest on what the tests already establish about the form: a refusal keeps the rows, a course deletion leaves the modalities, and read-only datasets refuse changes. I expect the form to satisfy them as it stands, and no production code has to change with the tests.

@@ -76,6 +76,35 @@
     QStringList c = column(tabla, campo);
     c.sort();
     return c;
+  }
+
+  // The rows of the four tables a deletion can reach, by table name. Whole rows are kept, so a
+  // field rewritten in a row that stays counts as a change, just as a missing row does.
+  using Contenido = QMap<QString, QList<QVariantMap>>;
+  Contenido contenido() const {
+    Contenido c;
+    for (const char* t : {"NIVELES", "NIVCUR", "MODAL", "ASIGCUR"}) c[t] = rows(t);
+    return c;
+  }
+
+  // The names, in alphabetical order, of the tables whose rows are no longer those of `antes`.
+  // Empty when everything is stored as it was.
+  QStringList cambios(const Contenido& antes) const {
+    QStringList tablas;
+    for (auto it = antes.begin(); it != antes.end(); ++it)
+      if (rows(it.key()) != it.value()) tablas << it.key();
+    return tablas;
+  }
+
+  // Clicks Delete for the grid entered last, giving `respuestas` to the questions in the order
+  // they appear, and returns the tables that changed. sink->messages then holds the boxes of this
+  // click alone.
+  QStringList borrar(TNivelesEducativosForm& f, const QList<Button>& respuestas) {
+    const Contenido antes = contenido();
+    sink->messages.clear();
+    sink->answers = respuestas;
+    f.Navegador->click(NavButton::Delete);
+    return cambios(antes);
   }
 };
 
@@ -250,6 +279,38 @@
   EXPECT_EQ(porClave["ESO3B"]["NIVCUR"], "ESO3");
 }
 
+// The navigator asks its own question before the form gives its warning.
+TEST_F(NivelesTest, NoToTheFirstQuestionDeletesNothingWhicheverGridIsEntered) {
+  estructura();
+  TNivelesEducativosForm f(p);
+  ASSERT_TRUE(f.Niveles->findKey("ESO"));
+  f.Cursos->first();
+
+  struct Caso {
+    const char* nombre;
+    tav::ui::DbGrid* rejilla;
+    TableDataset* datos;
+  };
+  const Caso casos[] = {
+      {"Niveles", f.RejillaNiveles, f.Niveles},
+      {"Cursos", f.RejillaCursos, f.Cursos},
+      {"Modalidades", f.RejillaModalidades, f.Modalidades},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    emit c.rejilla->entered();
+    const std::uint32_t fila = c.datos->recno();
+    ASSERT_NE(fila, 0u);
+    // The Ok behind the No would accept the form's warning if it appeared all the same, and the
+    // rows would then be missing.
+    EXPECT_EQ(borrar(f, {Button::No, Button::Ok}), QStringList());
+    EXPECT_EQ(sink->messages.size(), 1);
+    // The row that was not deleted is still the current one, and it is not being edited.
+    EXPECT_EQ(c.datos->state(), DatasetState::Browse);
+    EXPECT_EQ(c.datos->recno(), fila);
+  }
+}
+
 TEST_F(NivelesTest, DeletingACourseRemovesItsStudyPlanRowsOnlyAfterConfirmation) {
   estructura();
   // Both passes share the same tables, so the cancelled one has to run first. After the accepted
@@ -260,11 +321,11 @@
     ASSERT_TRUE(f.Niveles->findKey("ESO"));
     f.Cursos->first();
     emit f.RejillaCursos->entered();
-    sink->messages.clear();
     // Answers are used in the order the questions appear. Yes goes to the first question and the
     // second reply to the form's own warning, which is therefore messages[1].
-    sink->answers = {Button::Yes, acepta ? Button::Ok : Button::Cancel};
-    f.Navegador->click(NavButton::Delete);
+    const QStringList cambiadas = borrar(f, {Button::Yes, acepta ? Button::Ok : Button::Cancel});
+    // Levels and modalities are left alone even by the accepted deletion.
+    EXPECT_EQ(cambiadas, acepta ? QStringList({"ASIGCUR", "NIVCUR"}) : QStringList());
     ASSERT_GE(sink->messages.size(), 2);
     EXPECT_EQ(sink->messages[1].caption, "Borrar Cursos");
     EXPECT_EQ(sink->messages[1].text,
@@ -303,22 +364,36 @@
   ASSERT_TRUE(f.Niveles->findKey("ESO"));
   f.Cursos->first();
   emit f.RejillaCursos->entered();
-  sink->messages.clear();
-  sink->answers = {Button::Yes, Button::Cancel};
-  f.Navegador->click(NavButton::Delete);
+  const QList<QVariantMap> alumnos = rows("ALUMNOS");
+  EXPECT_EQ(borrar(f, {Button::Yes, Button::Cancel}), QStringList());
   ASSERT_GE(sink->messages.size(), 2);
   EXPECT_EQ(sink->messages[1].text,
             "Borrar un curso implica eliminar sus asignaturas\nHay 2 alumno(s) matriculado(s) en "
             "él.\n¿Está seguro?");
   // Without going back to the levels grid, the second Delete would act on the course again.
   emit f.RejillaNiveles->entered();
-  sink->messages.clear();
-  sink->answers = {Button::Yes, Button::Cancel};
-  f.Navegador->click(NavButton::Delete);
+  EXPECT_EQ(borrar(f, {Button::Yes, Button::Cancel}), QStringList());
   ASSERT_GE(sink->messages.size(), 2);
   EXPECT_EQ(sink->messages[1].text,
             "Borrar un Nivel implica eliminar sus Cursos, Modalidades y Asignaturas\nHay 3 "
             "alumno(s) matriculado(s) en él.\n¿Está seguro?");
+  // BACH has a single pupil, in its course 1. The two pupils in course 1 of ESO must not be added
+  // to either count.
+  ASSERT_TRUE(f.Niveles->findKey("BACH"));
+  EXPECT_EQ(borrar(f, {Button::Yes, Button::Cancel}), QStringList());
+  ASSERT_GE(sink->messages.size(), 2);
+  EXPECT_EQ(sink->messages[1].text,
+            "Borrar un Nivel implica eliminar sus Cursos, Modalidades y Asignaturas\nHay 1 "
+            "alumno(s) matriculado(s) en él.\n¿Está seguro?");
+  f.Cursos->first();
+  emit f.RejillaCursos->entered();
+  EXPECT_EQ(borrar(f, {Button::Yes, Button::Cancel}), QStringList());
+  ASSERT_GE(sink->messages.size(), 2);
+  EXPECT_EQ(sink->messages[1].text,
+            "Borrar un curso implica eliminar sus asignaturas\nHay 1 alumno(s) matriculado(s) en "
+            "él.\n¿Está seguro?");
+  // The pupils are only counted.
+  EXPECT_TRUE(rows("ALUMNOS") == alumnos);
   EXPECT_EQ(claves("NIVCUR", "NIVCURSO"), QStringList({"BACH1", "ESO1", "ESO3"}));
 }
 
@@ -336,8 +411,8 @@
   // final lists would say nothing about the two keys.
   ASSERT_EQ(f.Cursos->field("NIVCURSO")->asString().trimmed(), "ESO3");
   emit f.RejillaCursos->entered();
-  sink->answers = {Button::Yes, Button::Ok};
-  f.Navegador->click(NavButton::Delete);
+  // MODAL is not in the list: the modalities stay, as they do for a course never renamed.
+  EXPECT_EQ(borrar(f, {Button::Yes, Button::Ok}), QStringList({"ASIGCUR", "NIVCUR"}));
   EXPECT_EQ(claves("NIVCUR", "NIVCURSO"), QStringList({"BACH1", "ESO1"}));
   EXPECT_EQ(claves("ASIGCUR", "NIV_CUR"), QStringList({"BACH1", "ESO1", "ESO1"}));
 }
@@ -348,9 +423,9 @@
     SCOPED_TRACE(acepta ? "OK" : "Cancel");
     TNivelesEducativosForm f(p);
     ASSERT_TRUE(f.Niveles->findKey("ESO"));
-    sink->messages.clear();
-    sink->answers = {Button::Yes, acepta ? Button::Ok : Button::Cancel};
-    f.Navegador->click(NavButton::Delete);
+    const QStringList cambiadas = borrar(f, {Button::Yes, acepta ? Button::Ok : Button::Cancel});
+    EXPECT_EQ(cambiadas, acepta ? QStringList({"ASIGCUR", "MODAL", "NIVCUR", "NIVELES"})
+                                : QStringList());
     ASSERT_GE(sink->messages.size(), 2);
     EXPECT_EQ(sink->messages[1].caption, "Borrar Nivel");
     EXPECT_EQ(
@@ -380,6 +455,9 @@
   estructura();
   TNivelesEducativosForm f(p);
   ASSERT_TRUE(f.Niveles->findKey("ESO"));
+  // Read now, because ASIGCUR cannot be opened here while the other dataset holds it. For the same
+  // reason this test does not use borrar().
+  const Contenido antes = contenido();
   // The study plan held by someone else alone: nothing may go, not even the modalities.
   TableDataset otro(&p.Bases);
   otro.setDatabaseName("TavDatos");
@@ -392,6 +470,7 @@
   f.Navegador->click(NavButton::Delete);
   // Released before the checks, since rows() has to read this same table.
   otro.close();
+  EXPECT_EQ(cambios(antes), QStringList());
   EXPECT_EQ(sink->messages.last().icon, tav::ui::Icon::Error);
   EXPECT_EQ(claves("NIVELES", "NIVELES"), QStringList({"BACH", "ESO"}));
   EXPECT_EQ(rows("NIVCUR").size(), 3);
@@ -414,8 +493,13 @@
   EXPECT_EQ(f.Cursos->recordCount(), 2);  // the chain still follows the level
   // Consent is queued in case a question is asked, so the rows that remain are not merely the
   // result of a missing answer.
-  sink->answers = {Button::Yes, Button::Ok};
-  f.Navegador->click(NavButton::Delete);
+  const QList<tav::ui::DbGrid*> rejillas = {f.RejillaNiveles, f.RejillaCursos,
+                                            f.RejillaModalidades};
+  for (tav::ui::DbGrid* rejilla : rejillas) {
+    SCOPED_TRACE(rejillas.indexOf(rejilla));
+    emit rejilla->entered();
+    EXPECT_EQ(borrar(f, {Button::Yes, Button::Ok}), QStringList());
+  }
   EXPECT_EQ(rows("NIVELES").size(), 2);
   EXPECT_EQ(rows("ASIGCUR").size(), 4);
   f.BotonImprimir->click();
